The loopback listener tests spell out the same steps again and again: open a browser, check that its connection closed, then read the answer. A check that leaves out the wait would read a half-finished answer. The wait-limit test also builds its own listener instead of using the shared set-up, and the test of the loopback address formats the port in hex a second time in its own way. Have these steps stated once and shared, so the tests show what they verify. Keep what is checked, and let failures for the refused requests still name the request.

The awkward part of these tests is the exchange with the listener. Where a test expects a refusal, it constructs a `Browser`, asserts `waitUntilClosed()` and then compares `answer()` with `refusal`. That happens in the loop over bad requests, for the second callback and in the wait-limit test. The `late` browser follows the same three steps but expects an empty answer, and `first` shares the last two of them.

The repetition also hides a trap. `answer()` returns whatever has arrived so far, so its result only means something as a final answer after `waitUntilClosed()`. Nothing in the names says so. A new check that forgets the wait would compare an empty or partial answer, and for a check such as `EXPECT_TRUE(late.answer().isEmpty())` it would even pass for the wrong reason.

I therefore want waiting and reading to be one operation on `Browser`. `finalAnswer()` runs the event loop until `m_closed` is set and then returns `m_answer`. The plain accessor becomes `answerSoFar()`, because one test really does need the early view: after a pause of 100 ms it checks that the browser has heard nothing while its connection is still open.

I considered returning an optional from `finalAnswer()`, empty when the connection never closes. That would push a check back into each caller, which is what I am trying to avoid. `runUntil` already fails the test when its watchdog fires, so a connection left open cannot go unnoticed even though `finalAnswer()` ignores the returned bool.

There is a small difference in how such a failure unfolds. Today `ASSERT_TRUE(browser.waitUntilClosed())` ends the test body at once; with `finalAnswer()` the failure is recorded and the body goes on to the comparison. The test still fails, but it may report more than one failure and take longer over it. The failure from `runUntil` also does not point at the line in the test. I accept that for a case that only arises when the listener is broken.

The loop over bad requests deserves more care, because both of its checks currently stream `request` into the message. If only the comparison carried it, a listener that sent the right refusal but kept the connection open would fail without saying for which request. A `SCOPED_TRACE(request)` at the top of the loop body attaches the request to any failure inside it, including the one raised within `runUntil`.

For the tests that open a browser, send one request and only care about the final answer, a further step belongs in the fixture, which already knows the port. `answerTo()` constructs the `Browser`, waits and returns the answer by value, since the browser is local to the function. A request of `"BAD\r\n\r\n"` takes three statements today and is expected to give the 404 text in `refusal`; with the new form, `f.answerTo(request)` gives the same bytes for the same comparison. The browsers `first` and the one that receives the page stay as named objects, because those tests act on the listener while the connection is open.

The wait-limit test cannot use `Fixture` today because `Fixture` fixes the sleeper as `SystemSleeper`, while this test needs a `FakeClock`. So it builds the clock, the listener and the port itself. In doing so it skips the `application` member, whose comment says that sockets need the application's event dispatcher from their start. `listener.start(0)` is evaluated as an argument, before the body of `runAsync` calls `ensureCoreApplication()`. When this test runs alone, the listener probably starts listening before an application object exists, unless the test program has made one.

Making the fixture a template over the sleeper type solves both points. `ListenerFixture<SystemSleeper>` keeps the name `Fixture`, so the tests that use it need no new set-up, and `ListenerFixture<FakeClock>` becomes `FakeTimeFixture`. I prefer this to a base class holding a `Sleeper` reference, because the test must call `advance()`, which only `FakeClock` offers, and a template gives it the concrete type directly. The member order carries over: the sleeper is declared before the listener and so outlives it, as `clock` does in the current test, and `port` remains the last member because its initialiser starts the listener.

With that fixture, advancing `f.sleeper` by 300 s ends a `callback(300s)` wait just as `clock.advance(300s)` does now, without real time passing. The later request for `/` still has to be refused, and a wait pending when `stop()` is called still has to end with nothing.

The other duplication is the port in hex. `listeningAddresses()` builds the suffix it searches for with `QByteArray::number`, `toUpper` and `rightJustified`, while the test of the loopback address builds its expectation with `QStringLiteral("0100007F:%1").arg(...)` and its own padding. Both must agree on four upper-case digits. A single `portInHex()` states that rule once, and the suffix is computed once per call instead of inside a long condition for each table line.

For port 8123, the search suffix is `:1FBB` and the expected entry is `0100007F:1FBB`, both before and after. Padding shows with a smaller number: port 255 gives `00FF` in both forms. Since the kernel table is read as bytes and the helper yields bytes, I let `listeningAddresses()` return a `QList<QByteArray>`, which drops a conversion to `QString` that served only the comparison. The address part stays a literal in the test, because being bound to 127.0.0.1 and nothing else is exactly what that test has to pin down.

The taken-port test has a hand-written try block with a `FAIL()` for the case that nothing is thrown. `runAsyncError` from the test support already does this: it returns the expected error, and it fails the test and throws when the task ends without one. The check that the error is `OAuthError::Failed` stays as it is. Only the message for an unexpectedly successful start becomes the helper's own wording, and an exception of another type still escapes the test as it does today.

No new test is needed, since the behaviour under test is unchanged and the existing expectations are the safeguard. What I want to confirm is that the wait-limit test also passes when it is selected on its own, as its set-up order is the one thing that really differs. It is also worth making one expected refusal wrong for a moment, to see that the trace names the request.

@@ -31,9 +31,15 @@
         QObject::connect(&m_socket, &QTcpSocket::errorOccurred, [this] { m_closed = true; });
     }
 
-    bool waitUntilClosed() { return runUntil([this] { return m_closed; }); }
+    // Waits for the connection to close, then gives all that came back. A connection that stays
+    // open fails the test in runUntil, so callers need not check for it.
+    const QByteArray& finalAnswer()
+    {
+        runUntil([this] { return m_closed; });
+        return m_answer;
+    }
     bool isConnected() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
-    const QByteArray& answer() const { return m_answer; }
+    const QByteArray& answerSoFar() const { return m_answer; }
 
 private:
     QTcpSocket m_socket;
@@ -62,10 +68,17 @@
 // tests.
 const QByteArray refusal("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
 
-// Whether a socket listens on the port, and on which address.
-QStringList listeningAddresses(int port)
-{
-    QStringList addresses;
+// The port as the kernel's socket tables write it: four upper-case hex digits, so 8123 is "1FBB".
+QByteArray portInHex(int port)
+{
+    return QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+}
+
+// Whether a socket listens on the port, and on which address, as the kernel's tables write it.
+QList<QByteArray> listeningAddresses(int port)
+{
+    const QByteArray ending = ':' + portInHex(port);
+    QList<QByteArray> addresses;
     for (const char* table : { "/proc/net/tcp", "/proc/net/tcp6" }) {
         QFile file(QString::fromLatin1(table));
         if (!file.open(QIODevice::ReadOnly))
@@ -73,30 +86,40 @@
         for (const QByteArray& line : file.readAll().split('\n')) {
             const auto fields = line.simplified().split(' ');
             // In these kernel tables, field 1 is the local address, field 3 the state, and 0A
-            // means listening. The port is four upper-case hex digits: 8123 is looked up as
-            // ":1FBB".
-            if (fields.size() > 3 && fields[3] == "0A" && fields[1].endsWith(':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0')))
-                addresses.append(QString::fromLatin1(fields[1]));
+            // means listening.
+            if (fields.size() > 3 && fields[3] == "0A" && fields[1].endsWith(ending))
+                addresses.append(fields[1]);
         }
     }
     return addresses;
 }
 
-// Members are initialised in the order they are declared, and `port` already starts the listener,
-// so it must stay last.
-struct Fixture {
+// A listener on a free port that waits with the given kind of sleeper. Members are initialised in
+// the order they are declared, and `port` already starts the listener, so it must stay last.
+template<typename ListenerSleeper>
+struct ListenerFixture {
     // Sockets need the application's event dispatcher from their start.
     bool application = (ensureCoreApplication(), true);
-    SystemSleeper sleeper;
+    ListenerSleeper sleeper;
     LoopbackListener listener { { sleeper } };
     int port = runAsync(listener.start(0));
+
+    // All that a browser sending the request gets back by the time its connection closes.
+    QByteArray answerTo(const QByteArray& request) const
+    {
+        Browser browser(port, request);
+        return browser.finalAnswer();
+    }
 };
 
+using Fixture = ListenerFixture<SystemSleeper>;
+using FakeTimeFixture = ListenerFixture<FakeClock>;
+
 TEST(LoopbackListenerTest, ListensOnAFreePortOfTheLoopbackAddressOnly)
 {
     Fixture f;
     EXPECT_GT(f.port, 0);
-    EXPECT_EQ(listeningAddresses(f.port), QStringList { QStringLiteral("0100007F:%1").arg(f.port, 4, 16, QLatin1Char('0')).toUpper() });
+    EXPECT_EQ(listeningAddresses(f.port), QList<QByteArray> { "0100007F:" + portInHex(f.port) });
     f.listener.stop();
     EXPECT_TRUE(listeningAddresses(f.port).isEmpty());
 }
@@ -111,15 +134,14 @@
     EXPECT_EQ(url->toString(QUrl::FullyEncoded), QStringLiteral("http://127.0.0.1:%1/callback?code=a%20b&state=xyz").arg(f.port));
     // The browser hears nothing until the page is ready.
     pumpEvents(100ms);
-    EXPECT_TRUE(browser.answer().isEmpty());
+    EXPECT_TRUE(browser.answerSoFar().isEmpty());
     EXPECT_TRUE(browser.isConnected());
 
     const QString page = QStringLiteral("<p>Signed in \u2014 caf\u00e9</p>");
     f.listener.finish(page);
-    ASSERT_TRUE(browser.waitUntilClosed());
     // The length counts UTF-8 bytes, not characters: the page has 23 characters but 26 bytes, as
     // the dash takes three and the accented letter two.
-    EXPECT_EQ(browser.answer(), "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
+    EXPECT_EQ(browser.finalAnswer(), "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
         + QByteArray::number(page.toUtf8().size()) + "\r\nConnection: close\r\n\r\n" + page.toUtf8());
     // A second finish, and stopping after it, do nothing more.
     f.listener.finish(page);
@@ -150,47 +172,38 @@
     // callback afterwards.
     for (const char* request : { "GET /favicon.ico HTTP/1.1\r\n\r\n", "GET / HTTP/1.1\r\n\r\n",
                                  "GET /callbackx?code=1 HTTP/1.1\r\n\r\n", "BAD\r\n\r\n", "GET /call%ZZback HTTP/1.1\r\n\r\n" }) {
-        Browser browser(f.port, request);
-        ASSERT_TRUE(browser.waitUntilClosed()) << request;
-        EXPECT_EQ(browser.answer(), refusal) << request;
+        // Names the request in any failure, also in that of a connection left open.
+        SCOPED_TRACE(request);
+        EXPECT_EQ(f.answerTo(request), refusal);
     }
     Browser first(f.port, get("/callback?state=first"));
     const auto url = runAsync(std::move(waiting));
     ASSERT_TRUE(url);
     // Exactly one callback is accepted: a second one is refused and the
     // first stays the answer.
-    Browser second(f.port, get("/callback?state=second"));
-    ASSERT_TRUE(second.waitUntilClosed());
-    EXPECT_EQ(second.answer(), refusal);
+    EXPECT_EQ(f.answerTo(get("/callback?state=second")), refusal);
     EXPECT_EQ(runAsync(f.listener.callback(1s))->query(), QStringLiteral("state=first"));
     // Stopping closes the waiting browser unanswered and the port.
     f.listener.stop();
-    ASSERT_TRUE(first.waitUntilClosed());
-    EXPECT_TRUE(first.answer().isEmpty());
+    EXPECT_TRUE(first.finalAnswer().isEmpty());
     // The port is closed by now, so this connection ends with an error and an empty answer, not
     // with a refusal.
-    Browser late(f.port, get("/callback?state=late"));
-    ASSERT_TRUE(late.waitUntilClosed());
-    EXPECT_TRUE(late.answer().isEmpty());
+    EXPECT_TRUE(f.answerTo(get("/callback?state=late")).isEmpty());
 }
 
 TEST(LoopbackListenerTest, AWaitEndsWithNothingAfterItsLimitOrAtStop)
 {
-    FakeClock clock;
-    LoopbackListener listener({ clock });
-    const int port = runAsync(listener.start(0));
-    auto waiting = listener.callback(300s);
+    FakeTimeFixture f;
+    auto waiting = f.listener.callback(300s);
     // The listener was given the fake clock as its sleeper, so moving the clock ends the wait
     // without real time passing.
-    clock.advance(300s);
+    f.sleeper.advance(300s);
     EXPECT_FALSE(runAsync(std::move(waiting)));
     // It still listens until stopped.
-    Browser browser(port, get("/"));
-    ASSERT_TRUE(browser.waitUntilClosed());
-    EXPECT_EQ(browser.answer(), refusal);
-
-    auto stopped = listener.callback(300s);
-    listener.stop();
+    EXPECT_EQ(f.answerTo(get("/")), refusal);
+
+    auto stopped = f.listener.callback(300s);
+    f.listener.stop();
     EXPECT_FALSE(runAsync(std::move(stopped)));
 }
 
@@ -198,12 +211,8 @@
 {
     Fixture f;
     LoopbackListener second({ f.sleeper });
-    try {
-        runAsync(second.start(f.port));
-        FAIL() << "expected the port to be taken";
-    } catch (const OAuthError& error) {
-        EXPECT_TRUE(error.is<OAuthError::Failed>());
-    }
+    const OAuthError error = runAsyncError<OAuthError>(second.start(f.port));
+    EXPECT_TRUE(error.is<OAuthError::Failed>());
 }
 
 } // namespace
